The balloon shape tests say that a bottom tail's tip stops at 60 however close the character is to the left screen edge, but nothing checks it. A tail drawn at the wrong horizontal position there would pass unnoticed. Cover it, including for a narrower character.

The comment above the "down-left, at the left edge" row states a rule: the tip stops at F = 60 however close the character is to the edge. No check around the tip's position holds the code to it. For a bottom tail the switch's default case compares only tip.y() with the character's top, and the block after the switch concerns side tails, where it pins A. The row's own expectations are colours, the corner and the side tail flag, so the value 60 stands only in the comment.

I add the counterpart of the side tail block to the same function. For wpArrowDownL and wpArrowDownR, the x that tailTip returns must equal shot.params.F, because the outline defines F as the x of the bottom tail's tip. When the character's left equals the left of the available screen area, F must also be 60. I could instead give each row an expected F, but then the centred and right-edge rows would need values that nothing here states. Reading the condition from the character's position leaves the existing rows as they are.

One row shows only one distance from the edge, so I also add a character 20 pixels wide at screen.left(). Its middle lies about 10 pixels from the edge, against about 20 for the 40-pixel one. Suppose placement followed the middle without stopping and gave F = 20 for the wider character. The present horizontal checks say nothing about that, and the mask comparison probably takes F from the window itself, so it would agree with the wrong value. With the new check, that row fails on 20 against 60, and the narrow row fails on 10 against 60.

Side tails still reach the tailLow comparison unchanged. The centred and right-edge rows get only the comparison of tip and F, since their characters do not start at the screen's left. The other tests that share these rows also run the narrow one, which should give them the same kind of balloon with its tip at 60. All these values are logical pixels, so the expected 60 should also hold at scale 2.

@@ -239,6 +239,9 @@
     // The tip stops at F = 60 however close the character is to the edge.
     QTest::newRow("down-left, at the left edge") << QRect(screen.left(), low, 40, 64) << 0 << back << border
                                                  << lightYellow << black << int(wpArrowDownL) << false;
+    // A narrower character has its middle nearer still to the edge.
+    QTest::newRow("down-left, narrow at the left edge") << QRect(screen.left(), low, 20, 64) << 0 << back << border
+                                                        << lightYellow << black << int(wpArrowDownL) << false;
     QTest::newRow("down-right, at the right edge") << QRect(screen.right() - 39, low, 40, 64) << 0 << back << border
                                                    << lightYellow << black << int(wpArrowDownR) << false;
     QTest::newRow("left tail") << QRect(screen.left() + 10, high, 40, 64) << 0 << back << border
@@ -294,7 +297,15 @@
     case wpArrowRight: QCOMPARE(tip.x(), character.left() - 1); break;
     default: QCOMPARE(tip.y(), character.top() - distanceY - 1); break;
     }
-    if (corner == wpArrowLeft || corner == wpArrowRight) {
+    if (corner == wpArrowDownL || corner == wpArrowDownR) {
+        // F is the tip's x in the window. For a character standing at the
+        // screen's left edge it stops at 60, whatever the character's width.
+        QCOMPARE(tailTip(shot.params).x(), shot.params.F);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        if (character.left() == screen.left()) {
+            QCOMPARE(shot.params.F, 60);
+        }
+    } else if (corner == wpArrowLeft || corner == wpArrowRight) {
         QFETCH(bool, tailLow);
         QCOMPARE(shot.params.A, tailLow ? shot.params.H - 17 : 17);
     }
